The file name fitting tests check each sample name only at a few hand-picked widths, so an off-by-one in how many characters are kept could slip through at any width in between. Please check representative names at every half point from zero up to their full width, with the expected extension stated for each. Also cover a one-character extension and a font whose letters have fractional, unequal widths. The limit on measurements for a very long name should also be checked where none of the stem fits and where nearly all of it does. Existing checks must stay.

The present tests are tables of literal rows: a name, a width and the exact string that `fit` must return. Such rows are easy to read, and they document the rule well. Their weakness is that each one pins a single width. The row for `notes.abcdefghij` fixes the result at 14 points, for example, and says nothing about 13 or 15.

That matters because of how the result is chosen. The header promises as many stem characters as fit, and the comment in the long-name test speaks of one measurement per halving, so `fit` probably runs a binary search over the number of characters kept. The typical mistake in such a search is an off-by-one that shows only for some combinations of stem length and width. Hand-picked widths can easily miss it.

I could add many more literal rows, but a row for every width of a dozen names would bury the rows that explain something. I could instead check loose properties, such as that the result fits and ends with the extension. Those would accept a result that keeps too few characters. The stronger choice is to state the rule a second time in the plainest form and to compare complete strings.

So the tests get a slow reference, `longestFit`. It returns the name when the name fits. Otherwise it starts with all stem characters but one and goes down one at a time, and it returns the first candidate that fits. When no candidate fits, it returns the ellipsis plus the extension. It contains no halving, so it cannot share an off-by-one with a binary search. The cost is irrelevant for names this short.

The reference must not work out the extension itself, because then it would repeat the parsing rule that is under test. Each sample therefore states its stem and its extension separately, and the name passed to `fit` is the two joined. If `fit` took `.abcdefghijk` for an extension, or missed `.gz` in `archive.tar.gz`, the strings would differ at some width in the sweep. The samples also include a leading dot, a trailing dot, spaces after the dot, Korean, flags and combining marks.

Building a candidate is a small function of its own, `shortened`. It takes the leading characters with `graphemePrefix` and the trailing ones with `graphemeSuffix`, so it counts characters as `Unicode` defines them and never cuts inside a flag. For an odd count the extra character goes in front. This agrees with the existing row where `name.` with a combining mark and `tx` becomes `na…x` in 4 points: three characters are kept, two of them leading.

The sweep runs from 0 to the measured width of the whole name in steps of 0.5. Every width that the three measures produce is a multiple of one half, and a `double` holds those exactly. The loop therefore reaches the full width itself, where the name must come back unchanged, and no comparison depends on rounding. The stems are never empty, which `longestFit` needs because it subtracts one from the character count.

Counting characters and counting terminal columns both give whole points only. A real proportional font does not, so I want a third measure, `proportionalWidth`: half a point for `i`, `l` and the dot, a point and a half for `m` and `w`, and one point for anything else. Every character still has a positive width, so keeping one more never makes a candidate narrower. The largest count that fits is therefore well defined for the reference and for a search alike.

A few literal rows should accompany that measure, so that a reader can check it by hand. `willow-film.mov` measures 14 points: 10 for the stem and 4 for the extension. The ellipsis and the extension take 5. At 13.5 the result must be `willo…-film.mov`, which drops only the `w` of 1.5 points and gains an ellipsis of one point. At 7.5 only `w….mov` fits with its 6.5 points, because adding the final `m` makes 8. At 6 not even the first letter fits, so `….mov` remains.

The extension length needs attention at its lower end too. The present rows say that eleven characters after the dot are no extension and that ten are, but the group has no row for a single character, although the header allows 1 to 10. I take `main.c` in 5 points. With `.c` as the extension, the ellipsis and the extension take 3 points, so two stem characters fit and the result is `m…n.c`. If `.c` were treated as part of the stem, four characters would be kept and the result would be `ma….c`. The row therefore separates the two readings clearly.

The long-name test counts measurements at one width, 30. The stem there is 100,001 characters, counting the final `b`, and the limit works out to 2 plus 17, which is 19. I want the same limit checked at both ends of the search. At 5 points only `….log` fits. At 100,004 points the whole name is one point too wide and 99,999 stem characters are kept. The slow reference would be far too slow at this length, but the count kept is known from the width, so `shortened` can build the expected text directly. The counter must restart before each call.

Nothing outside the tests has to change, and every existing row and assertion stays. The limit formula only gets a name so that all three widths share it. The new helpers use `std::size_t` and `std::string_view` heavily, so I include `<cstddef>` and `<string_view>` directly. Failure messages in the sweep should give the name and the width, as the table checks do, because a mismatch without its width would be hard to reproduce.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovane {
@@ -24,6 +26,18 @@
   return width;
 }
 
+// Half a point for a narrow letter or a dot, one and a half for a wide letter, one for anything
+// else, much as a proportional font draws them.
+double proportionalWidth(std::string_view text) {
+  double width = 0;
+  for (const auto cluster : Unicode::graphemeClusters(text)) {
+    const bool narrow = cluster == "i" || cluster == "l" || cluster == ".";
+    const bool wide = cluster == "m" || cluster == "w";
+    width += narrow ? 0.5 : (wide ? 1.5 : 1.0);
+  }
+  return width;
+}
+
 struct FitCase {
   const char* name;
   double width;
@@ -33,6 +47,43 @@
 void expectFitted(const std::vector<FitCase>& cases, const ShelfFileNameFitting::Measure& measure) {
   for (const auto& c : cases) {
     EXPECT_EQ(ShelfFileNameFitting::fit(c.name, c.width, measure), c.fitted) << c.name << " in " << c.width;
+  }
+}
+
+// The stem is never empty; the extension includes its dot and is empty when there is none.
+struct SplitName {
+  const char* stem;
+  const char* extension;
+};
+
+// `kept` stem characters around the ellipsis, the extra one of an odd count in front.
+std::string shortened(std::string_view stem, std::string_view extension, std::size_t kept) {
+  std::string text(Unicode::graphemePrefix(stem, kept - kept / 2));
+  text += ShelfFileNameFitting::ellipsis;
+  text += Unicode::graphemeSuffix(stem, kept / 2);
+  text += extension;
+  return text;
+}
+
+// The rule without a search: tries every count of stem characters, from all but one downwards.
+std::string longestFit(const SplitName& split, double width, const ShelfFileNameFitting::Measure& measure) {
+  const std::string name = std::string(split.stem) + split.extension;
+  if (measure(name) <= width) return name;
+  for (std::size_t kept = Unicode::graphemeCount(split.stem) - 1; kept > 0; --kept) {
+    const std::string candidate = shortened(split.stem, split.extension, kept);
+    if (measure(candidate) <= width) return candidate;
+  }
+  return shortened(split.stem, split.extension, 0);
+}
+
+void expectLongestFitAtEveryWidth(const std::vector<SplitName>& names, const ShelfFileNameFitting::Measure& measure) {
+  for (const auto& split : names) {
+    const std::string name = std::string(split.stem) + split.extension;
+    const double whole = measure(name);
+    for (double width = 0; width <= whole; width += 0.5) {
+      EXPECT_EQ(ShelfFileNameFitting::fit(name, width, measure), longestFit(split, width, measure))
+          << name << " in " << width;
+    }
   }
 }
 
@@ -54,6 +105,8 @@
       // Eleven characters after the dot are no extension; ten are.
       {"notes.abcdefghijk", 10, "notes…hijk"},
       {"notes.abcdefghij", 14, "n…s.abcdefghij"},
+      // A single character after the dot is an extension too.
+      {"main.c", 5, "m…n.c"},
       // A dot that is the first character or the last one starts no extension.
       {".hiddenconfig", 8, ".hid…fig"},
       {"longfilename.", 8, "long…me."},
@@ -81,6 +134,27 @@
   }, characterWidth);
 }
 
+TEST(ShelfFileNameFittingTest, KeepsAsManyStemCharactersAsFitAtEveryWidth) {
+  const std::vector<SplitName> names = {
+      {"annual-report-2024", ".pdf"},
+      {"archive.tar", ".gz"},
+      {"main", ".c"},
+      {"notes", ".abcdefghij"},
+      {"notes.abcdefghijk", ""},
+      {"meeting 3.15 pm", ""},
+      {".hiddenconfig", ""},
+      {"longfilename.", ""},
+      {"a", ".pdf"},
+      {"willow-film", ".mov"},
+      {"회의록_최종_수정본", ".hwp"},
+      {"🇰🇷🇯🇵🇺🇸xyz", ".jpeg"},
+      {"Cafe\u0301 re\u0301sume\u0301", ".txt"},
+  };
+  expectLongestFitAtEveryWidth(names, characterWidth);
+  expectLongestFitAtEveryWidth(names, columnWidth);
+  expectLongestFitAtEveryWidth(names, proportionalWidth);
+}
+
 TEST(ShelfFileNameFittingTest, FitsByTheCallersMeasureNotByCharacterCount) {
   expectFitted({
       // The extension and the ellipsis take 5 points and each syllable 2: 5 + 2·3 = 11 fits in 12,
@@ -92,6 +166,13 @@
       {"가나다라마바사.txt", 18, "가나다라마바사.txt"},
       {"가나다라마바사.txt", 4, "….txt"},
   }, columnWidth);
+  expectFitted({
+      // The extension and the ellipsis take 5 points, the whole name 14.
+      {"willow-film.mov", 14, "willow-film.mov"},
+      {"willow-film.mov", 13.5, "willo…-film.mov"},
+      {"willow-film.mov", 7.5, "w….mov"},
+      {"willow-film.mov", 6, "….mov"},
+  }, proportionalWidth);
 }
 
 TEST(ShelfFileNameFittingTest, MeasuresALongNameOnlyAHandfulOfTimes) {
@@ -105,7 +186,15 @@
   const std::string fitted = ShelfFileNameFitting::fit(name, 30, counting);
   EXPECT_EQ(fitted, std::string(13, 'a') + "…" + std::string(11, 'a') + "b.log");
   // The whole name, the ellipsis alone, then one measurement per halving.
-  EXPECT_LE(calls, 2 + static_cast<int>(std::ceil(std::log2(static_cast<double>(stemLength + 1)))));
+  const int allowed = 2 + static_cast<int>(std::ceil(std::log2(static_cast<double>(stemLength + 1))));
+  EXPECT_LE(calls, allowed);
+  // The same limit holds where nothing of the stem fits and where all but two characters do.
+  for (const std::size_t kept : {std::size_t{0}, stemLength - 1}) {
+    calls = 0;
+    EXPECT_EQ(ShelfFileNameFitting::fit(name, static_cast<double>(kept + 5), counting),
+              shortened(name.substr(0, stemLength + 1), ".log", kept));
+    EXPECT_LE(calls, allowed) << kept << " characters kept";
+  }
 }
 
 TEST(ShelfFileNameFittingTest, TheEllipsisIsOneCharacter) {
